The printed pages test checks how each data row looks but not whether the rows are complete, so a QSO lost or printed twice at a page break goes unnoticed. It also previews only portrait pages. It should confirm that every inserted QSO appears exactly once, and should cover a landscape preview too.

The loop over `texts` in `pagesOfPrinterAndPreview` looks at each record starting with "DF" and checks that it is bold, has font size 8 and stands at x 1000. It says nothing about which rows are there. The page checks before it want the table heading and the "Seite" foot on a page, and the check after it wants the end marker on the last page. None of them notices a QSO that falls between two pages. If the report skips DF060 at a page break, the 149 remaining rows still satisfy the loop. If DF060 is drawn at the bottom of one page and again at the top of the next, all 151 records satisfy it as well.

I want the loop to keep the call of each row it checks, and the test to compare these calls with the full list from DF001 to DF150. With DF060 missing, the comparison then sees 149 calls against 150 and fails; with DF060 repeated, it sees 151 and fails. Checking only the number of rows is shorter, but one lost row and one repeated row cancel each other out there. Comparing the calls themselves catches that case too. The calls have three zero-padded digits, so the first five characters identify a row and a plain string sort puts them in numeric order.

I sort the collected calls before comparing, because the inserted rows probably differ only in their call, and the order the report gives them is not what this test is about. The formatting check stays inside the loop unchanged, so a wrong font or position still fails at the record concerned.

The data rows pair the printer with both orientations but the preview only with portrait. Page breaks depend on the page height, so a landscape preview is worth its own row. It needs no new branch, because the test function already takes `landscape` and the button separately. A landscape page is probably lower than a portrait one, so the rows should spread over at least as many pages and the completeness check should meet at least as many breaks.

@@ -327,6 +327,7 @@
         QTest::newRow("printer portrait") << "btnPrint" << false;
         QTest::newRow("printer landscape") << "btnPrint" << true;
         QTest::newRow("preview portrait") << "btnPreview" << false;
+        QTest::newRow("preview landscape") << "btnPreview" << true;
     }
     void pagesOfPrinterAndPreview()
     {
@@ -370,9 +371,20 @@
             QVERIFY2(onPage.contains("Rufzeichen    Datum"), qPrintable(QString::number(page)));
             QVERIFY(onPage.contains("Seite " + QString::number(page)));
         }
-        for (const PageRecord &record : texts)
-            if (record.text.startsWith("DF"))
+        QStringList calls;
+        for (const PageRecord &record : texts) {
+            if (record.text.startsWith("DF")) {
                 QVERIFY(record.fontBold && record.fontSize == 8.0 && record.x == 1000.0);
+                calls << record.text.left(5);
+            }
+        }
+        // No page break may lose a QSO or print it twice: each of the 150 calls stands on the
+        // pages exactly once. The order of the rows is not the matter here, so they are sorted.
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i)
+            expected << QString("DF%1").arg(i, 3, 10, QChar('0'));
+        calls.sort();
+        QCOMPARE(calls, expected);
         QVERIFY(textsOfPage(m_pages, pages).contains("********** Ende der Liste  **********"));
         // Only the question about the missing criterion may show a box during the whole run.
         QVERIFY(kit.answers.boxes().size() == 1);
